The first-person camera works out what lies under the aim cross twice: once for the per-frame aim update and once for the look point that weapons ask for. Both copies must agree on the screen point, range, layers and trigger handling, or shots and the aim cross drift apart. Keep one definition of that lookup, with the results of both unchanged, including their different points on a miss.

UpdateAim and GetCamLookBulletPoint begin with the same work. Each takes the middle of the screen, lets the game window replace it through AimCrossScreenPoint, turns the point into a ray with ScreenPointToRay, and casts that ray through PhysicsWorld for 300 units with layerMask and QueryTriggers::Collide. Nothing ties the two copies together. If someone changes the range or the trigger handling in one of them, the aim point set on the weapon and the point returned to callers such as the melee weapons stop describing the same target, and the compiler has no reason to complain.

I want that shared part in a single function, CastAimRay, in the file's anonymous namespace. A private member would read just as well, but it needs a declaration in the class header, and everything the function needs is easily passed in: the context, the camera and the layer mask. It returns a small struct with the ray, the hit and a found flag, because both callers still need the ray when the cast misses. Having UpdateAim simply call GetCamLookBulletPoint is not enough: UpdateAim also needs the object that was hit, and a bare vec3 does not say whether anything was hit at all.

The miss case is where the two functions really differ, and I keep that difference. UpdateAim places aimPoint 60 units along the ray, while GetCamLookBulletPoint returns the point at the full 300 units. That second number is the cast range itself, so both the cast and the fallback use kAimRange. The 60 stays a literal in UpdateAim, since it is a separate choice made there. The null camera checks also stay with the callers, because one returns nothing and the other returns a zero vector.

Take a 1920 by 1080 screen with no game window. The cross is (960, 540) before and after. Suppose the resulting ray starts at (0, 1.5, 0) and points along +z. With a wall at z = 20, both functions give (0, 1.5, 20) under the present lines and under the new ones. With nothing in range, UpdateAim gives (0, 1.5, 60) and GetCamLookBulletPoint gives (0, 1.5, 300), again the same in both versions. The return value of AimCrossScreenPoint is ignored today, and I leave that as it is.

Structured bindings named ray, hit and found let the rest of UpdateAim keep reading the same names, so its target handling needs no rewriting. A test should pin down that both functions report the same point when something is hit, that the two miss distances remain 60 and 300, and that a window which moves the cross shifts both results together. No caller has to change, because the signature of GetCamLookBulletPoint and its results are untouched.

@@ -95,6 +95,26 @@
       m.transform().rotation());
   go->transform().SetParent(spine, true);
   return &go->transform();
+}
+
+// How far the aim ray reaches.
+constexpr float kAimRange = 300.0f;
+
+struct AimCast {
+  Ray ray;
+  RaycastHit hit;  // meaningful only when found
+  bool found = false;
+};
+
+// What lies under the aim cross: the window's cross, else the middle of the
+// screen.
+AimCast CastAimRay(Context& ctx, Camera& c, int layerMask) {
+  vec2 cross(ctx.screen().width * 0.5f, ctx.screen().height * 0.5f);
+  if (IGameWindow* gw = GameWindowLink::Get(ctx)) gw->AimCrossScreenPoint(cross);
+  AimCast cast{c.ScreenPointToRay(cross), RaycastHit{}};
+  cast.found = PhysicsWorld::Of(ctx).Raycast(cast.ray.origin, cast.ray.direction, cast.hit, kAimRange, layerMask,
+                                             QueryTriggers::Collide);
+  return cast;
 }
 
 }  // namespace
@@ -328,11 +348,8 @@
   IWeaponControls* w = m.gameObject().GetComponentInChildren<IWeaponControls>(true);
   Camera* c = cam();
   if (!c) return;
-  vec2 cross(context().screen().width * 0.5f, context().screen().height * 0.5f);
-  if (IGameWindow* gw = GameWindowLink::Get(context())) gw->AimCrossScreenPoint(cross);
-  const Ray ray = c->ScreenPointToRay(cross);
-  RaycastHit hit;
-  if (PhysicsWorld::Of(context()).Raycast(ray.origin, ray.direction, hit, 300.0f, layerMask, QueryTriggers::Collide)) {
+  auto [ray, hit, found] = CastAimRay(context(), *c, layerMask);
+  if (found) {
     aimPoint = hit.point;
     if (w) w->SetBulletTargetPoint(aimPoint);
     GameObject* go = hit.gameObject();
@@ -369,13 +386,9 @@
 vec3 FPSCamera::GetCamLookBulletPoint() {
   Camera* c = cam();
   if (!c) return vec3(0.0f);
-  vec2 cross(context().screen().width * 0.5f, context().screen().height * 0.5f);
-  if (IGameWindow* gw = GameWindowLink::Get(context())) gw->AimCrossScreenPoint(cross);
-  const Ray ray = c->ScreenPointToRay(cross);
-  RaycastHit hit;
-  if (PhysicsWorld::Of(context()).Raycast(ray.origin, ray.direction, hit, 300.0f, layerMask, QueryTriggers::Collide))
-    return hit.point;
-  return ray.origin + ray.direction * 300.0f;
+  auto [ray, hit, found] = CastAimRay(context(), *c, layerMask);
+  if (found) return hit.point;
+  return ray.origin + ray.direction * kAimRange;
 }
 
 }  // namespace roost
